Site entries built from scan records show a wrong channel for any network outside channels 1 to 13. A network on 2484 MHz is listed on channel 15 instead of 14, and one on 5180 MHz on channel 554 instead of 36. Anyone who picks a site or plans channels from the list is misled by such numbers. Entries should carry the standard channel number for 2484 MHz, for 4920 to 4980 MHz and for 5160 to 5885 MHz. Every other frequency should keep the number that it gets today.

The channel of a site entry comes from channel_of, which receives the record's freq in MHz. The function subtracts channel_1_frequency, which is 2412, divides by channel_spacing, which is 5, and adds 1. That is the rule for the 2.4 GHz band up to channel 13, and the function applies it to every frequency without asking which band the frequency belongs to.

Inside that range the rule is right. 2412 MHz gives 1, 2437 MHz gives 6, as the comment says, and 2472 MHz gives 13. The trouble starts right after it, because channel 14 does not continue the 5 MHz grid. Its centre is 2484 MHz, 12 MHz above channel 13. The present arithmetic gives 72 / 5 = 14 in integer division, plus 1, so the entry says 15, a channel that does not exist in that band.

In the 5 GHz band the result is not merely off by one. For 5180 MHz the difference is 2768, the quotient is 553, and the entry says channel 554. The correct number is 36. Likewise 5745 MHz gives 667 today where it should give 149. Nothing between channel_of and the assignment to site.channel corrects or rejects such a value, so it goes straight into the entry.

The cause is a single origin for all bands. Each band numbers its channels from its own starting point, although the step is 5 MHz per channel number in all the bands I care about here. So the division can stay as it is. What has to vary is the frequency from which I count and the channel number at which the counting starts.

I therefore want a small table of bands, each with the centre of its lowest channel, the centre of its highest channel and the number of the lowest one. The rows are 2412 to 2472 starting at 1, 2484 alone as 14, 4920 to 4980 starting at 184, and 5160 to 5885 starting at 32. channel_of looks up the band and then does the same subtraction and division relative to that band.

The obvious alternative is a chain of if statements in channel_of, with one formula per band. It would work, but it would repeat the subtraction, the widening to 64 bits and the division several times, and each copy could go wrong separately. With the table, the arithmetic exists once and the band limits can be read side by side. Channel 14 also stops being a special case, since it is simply a band whose lowest and highest frequencies are equal.

For 5180 MHz the new lookup finds the band that starts at 5160. The difference is 20, the quotient is 4, and 4 plus 32 gives 36. For 2484 MHz the difference is 0 and the result is 14. For 2437 MHz the first band applies, 25 / 5 is 5, and 5 plus 1 is still 6, so a network on the common channels keeps its number.

A frequency that lies in no band needs a decision. Returning 0 for it is tempting, but today such a value goes through the 2412 formula, and a caller may compare or store what comes out. I leave that alone: band_of falls back to the first row, which holds exactly the present origin and first channel. A frequency of 0 therefore still gives -481, because -2412 / 5 truncates to -482 and 1 is added.

I leave the 6 GHz band out on purpose. Its channel numbers start again at 1, so 5955 MHz would read as channel 1, and an entry that holds only a number could not be told apart from one on 2412 MHz. Showing that band properly probably needs more than a channel number in the entry, which is a separate question. Until then 5955 MHz keeps its present value of 709.

Frequencies slightly off a channel centre still round down within a band, as the present division does. For example, 5182 MHz gives 22 / 5 = 4 and hence channel 36. The limits in the table are channel centres and both ends are inclusive, so 5160 and 5885 MHz belong to their band and give 32 and 177. A frequency just beyond a limit takes the fallback and so keeps its present number.

The existing comment explains that the difference is taken in 64 bits so that extreme frequencies cannot overflow. That still matters, because the fallback subtracts 2412 from whatever the driver reports, including the most negative 32-bit value. I keep the widening cast and the explanation, and I replace the 2437 MHz example with one from the 5 GHz band, where the choice of band is visible.

The lookup and the arithmetic depend only on constants, so they can be constexpr, and the expectations can then be static_assert lines next to channel_of. I pin both ends of each band, an ordinary channel in the 2.4 and 5 GHz bands, and two frequencies that belong to no band, 0 and 5955. A mistyped row then stops the build instead of producing a plausible wrong channel. This costs nothing at run time.

The call in the conversion loop needs no new argument, because channel_of keeps its name, its parameter and its return type. One point deserves a comment there. A network may be heard on 2.4 and 5 GHz under the same name, and since the name is marked just before the entry is filled, it is probably the first record that supplies the channel. I state that beside the assignment, because the number now reveals which band that record came from.

A test at the level of the whole conversion should feed master-mode records with distinct names at 2437, 2484, 4920, 5180 and 5745 MHz and expect channels 6, 14, 184, 36 and 149. It should also check that the other fields, such as rssi and signal, are unaffected by the band. What remains to be checked is whether some consumer turns the channel back into a frequency with the old formula. That seems unlikely, but such code would have to learn the same bands.

@@ -4,12 +4,14 @@
  * WPA or RSN elements. Every other record counts as accepted, but only a master-mode network whose
  * name is not listed yet is added. Listed names are marked by hash in a 4096-bit set, so the list
  * is searched only on a hit. Security bits from the WPA and RSN elements become authentication and
- * encryption texts.
+ * encryption texts. Frequencies become channel numbers by band: 2.4 GHz with its separate channel
+ * 14, 4.9 GHz and 5 GHz.
  */
 #include "realtek/scan_conversion.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include "realtek/security_elements.h"
@@ -17,8 +19,22 @@
 
 namespace {
 
-constexpr int channel_1_frequency = 2412; // MHz
-constexpr int channel_spacing = 5;
+/// A run of evenly spaced channels. Both limits are channel centres in MHz and belong to the band.
+struct channel_band {
+    std::int32_t lowest;
+    std::int32_t highest;
+    int first_channel; // the number of the channel at `lowest`
+};
+
+constexpr int channel_spacing = 5; // MHz from one channel number to the next, in every band
+
+/// The bands must not overlap. The first one also serves frequencies that lie in none of them.
+constexpr channel_band channel_bands[] = {
+    {2412, 2472, 1},   // 2.4 GHz, channels 1 to 13
+    {2484, 2484, 14},  // channel 14 lies 12 MHz above channel 13, off the grid of the others
+    {4920, 4980, 184}, // 4.9 GHz, channels 184 to 196
+    {5160, 5885, 32},  // 5 GHz, channels 32 to 177
+};
 
 /// A network's name as text. A name of 32 bytes runs on into the record's next byte, its length,
 /// which reads as a blank: lists show such names with one, and callers join by the name that they
@@ -64,13 +80,42 @@
     return static_cast<int>(bits);
 }
 
-// For example, 2437 MHz gives (2437 - 2412) / 5 + 1 = 6; the difference is taken in 64 bits so
-// extreme frequencies cannot overflow it.
-int channel_of(std::int32_t frequency) {
-    return static_cast<int>((static_cast<std::int64_t>(frequency) - channel_1_frequency) /
+constexpr bool contains(const channel_band& band, std::int32_t frequency) {
+    return frequency >= band.lowest && frequency <= band.highest;
+}
+
+/// The band that holds the frequency, or the first band when none does.
+constexpr const channel_band& band_of(std::int32_t frequency) {
+    for (const channel_band& band : channel_bands) {
+        if (contains(band, frequency))
+            return band;
+    }
+    return channel_bands[0];
+}
+
+// For example, 5180 MHz lies in the band from 5160 MHz and gives (5180 - 5160) / 5 + 32 = 36; the
+// difference is taken in 64 bits so extreme frequencies cannot overflow it.
+constexpr int channel_of(std::int32_t frequency) {
+    const channel_band& band = band_of(frequency);
+    return static_cast<int>((static_cast<std::int64_t>(frequency) - band.lowest) /
                             channel_spacing) +
-           1;
-}
+           band.first_channel;
+}
+
+// Both ends of each band, and an ordinary channel in the two common ones.
+static_assert(channel_of(2412) == 1);
+static_assert(channel_of(2437) == 6);
+static_assert(channel_of(2472) == 13);
+static_assert(channel_of(2484) == 14);
+static_assert(channel_of(4920) == 184);
+static_assert(channel_of(4980) == 196);
+static_assert(channel_of(5160) == 32);
+static_assert(channel_of(5180) == 36);
+static_assert(channel_of(5885) == 177);
+// Frequencies in no band are counted from channel 1. The 6 GHz band is among them, as its own
+// numbers start at 1 again and would read as 2.4 GHz channels.
+static_assert(channel_of(0) == -481);
+static_assert(channel_of(5955) == 709);
 
 // A driver maximum of 0 gives all or nothing. Otherwise, e.g., quality 35 of 70 gives 50, and
 // results outside 0..100 are clamped.
@@ -165,6 +210,7 @@
         marks.set(mark);
         fill_field(site.network_type, "Infra");
         std::memcpy(site.bssid, result->bssid, sizeof result->bssid);
+        // A network heard in several bands shows the channel of its first record.
         site.channel = channel_of(result->freq);
         site.rssi = result->level;
         site.signal = percent(result->qual, maximum_quality);
